The results report tests fail badly when the report is too short or lacks a heading. Several of them read a line by position, or step a fixed number of lines past a heading, without checking that the line exists, so a broken report can crash the test program instead of failing one test. Where a heading or component line is looked up, a miss prints only iterator values. A failure should say which line or heading is missing, or that a component line is out of order. The current expectations must stay as strict as they are.

The tests compare text lines, so a failure should read as text too. At present several of them first locate a line and only then compare it, and the locating step is the weak part. It either trusts the report to be long enough or reports a miss in a form that nobody can read.

The plainest case is the direct index. The probe point test compares `Report()[8]`, the top gas test compares `Report()[15]`, and the regional separator test compares `report[6]`. The subscript operator of `std::vector` does not promise a bounds check, so a report that ends early makes these expressions undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, or a comparison with garbage.

The second case is the step from a heading. The heat transfer test checks that the K1 and K2 headings are found, but then dereferences `k1 + 2` and `k2 + 3` without checking that so many lines follow. The regional test does the same with `heading + 2` and `heading + 9`. `AreaLines` adds 2 to its iterator after finding the heading, which already goes past the end when the heading is the last line.

The third case is the message. `ASSERT_NE(line, report.end())` compares iterators, and googletest typically has no textual form for them, so it prints their raw bytes. Someone reading the log learns that two iterators are equal and has to open the source to find out which text was being looked for. In the component order test the trace names the component, but it does not tell whether the line is absent or merely in the wrong place.

I want lookups that always return something comparable. `LineAt` returns the line at an index or, when the index is too large, a sentence in parentheses that gives the index and the report's size. `LineAfter` finds the first heading that satisfies a matcher and hands the position plus an offset to `LineAt`. A missing line then fails the ordinary `EXPECT_EQ`, with the explanation printed next to the expected text.

Take a report of 9 lines in the top gas test. Today `Report()[15]` reads beyond the vector and anything may happen. With `LineAt(Report(), 15)` the comparison fails, and the actual value is "(no line at index 15, the report has 9 lines)" beside the expected "BF 172   22.50   21.25    2.75". When the line exists, `LineAt` returns it unchanged, so a healthy report gives the same comparison as before.

I considered adding `ASSERT_GT` on the size before each index. That avoids the bad read, but it repeats a number next to every position and stops the test at the first miss. The `at` member function would throw instead, and the exception text would come from the standard library without naming the heading. Returning a readable string keeps each check on one line and lets the later checks run. In the heat transfer test, a lost K1 heading no longer hides the result for K2.

The heading argument needs some care, because the existing lookups are not alike. The K1 and K2 headings are matched as whole lines, while the softening heading is matched by its beginning. A helper that matched only prefixes would quietly loosen the first two. Taking a `::testing::Matcher<std::string>` covers both: a plain string literal means equality, and `StartsWith` keeps the prefix search. `DescribeMatcher` from gmock also supplies the wording for the message, so a lost K1 heading reads as no line of the report being equal to that text.

`AreaLines` returns several lines, so it cannot use the same trick and has to record failures itself. It should report a missing heading and return an empty vector, as it does now, but with a sentence instead of iterators. It should also require a separator directly under the heading before stepping over it; its comment already promises one, yet nothing checks it. The distance test has to come first, so that `heading[1]` is read only when that line exists.

The closing separator is another silent gap there. If it is absent, `std::find` returns the end and the rest of the report passes as area lines. I record a failure for that but still return those lines, because the caller's comparison then shows what followed the areas. A report without layers has its two separators next to each other, so `first` equals `last` and the result is empty without any failure.

For the component order I keep the forward search from `from`, since that is what proves the order. Only when it fails do I look at the part before `from`. Suppose `c.weighed_text` is "Sinter 2 weighted " and `from` stands at "Sinter 1 weighted 1000 (kg/chg):", but the Sinter 2 line stands above it. Today the assertion prints iterator bytes. With the new check the message says that "Sinter 2 weighted 1000 (kg/chg):" comes before "Sinter 1 weighted 1000 (kg/chg):". If the line is nowhere, it says that it is missing from the report. For the first component the earlier range is empty, so the answer there is always that the line is missing, and `*from` is not read.

What has to stay pinned are the expected values and positions: offset 2 for the first ring under a heading, 3 for the second and 9 for the eighth, and indices 6, 8 and 15 for the probe lines. None of these numbers or texts changes, and the component test still ends at its first failure, now through `FAIL`. The one additional demand on a good report is the pair of separators around the areas, which the layout already has. Everything used comes from the standard library, googletest and gmock, so no further include is needed.

@@ -63,11 +63,42 @@
 
   // The lines after "Individual coke layer area (m2): " and its separator, up to the next one.
   static std::vector<std::string> AreaLines(const std::vector<std::string>& report) {
-    auto line = std::find(report.begin(), report.end(), "Individual coke layer area (m2): ");
-    EXPECT_NE(line, report.end());
-    if (line == report.end()) return {};
-    line += 2;
-    return {line, std::find(line, report.end(), kSeparator)};
+    const auto heading =
+        std::find(report.begin(), report.end(), "Individual coke layer area (m2): ");
+    if (heading == report.end()) {
+      ADD_FAILURE() << "the report has no heading of the coke layer areas";
+      return {};
+    }
+    if (report.end() - heading < 2 || heading[1] != kSeparator) {
+      ADD_FAILURE() << "no separator under the heading of the coke layer areas";
+      return {};
+    }
+    const auto first = heading + 2;
+    const auto last = std::find(first, report.end(), kSeparator);
+    if (last == report.end()) ADD_FAILURE() << "no separator after the coke layer areas";
+    return {first, last};
+  }
+
+  // The line at `index` (from 0). Past the end it is a text that says so: the comparison then
+  // fails with the reason in its message.
+  static std::string LineAt(const std::vector<std::string>& report, std::size_t index) {
+    if (index < report.size()) return report[index];
+    return "(no line at index " + std::to_string(index) + ", the report has " +
+           std::to_string(report.size()) + " lines)";
+  }
+
+  // The line `offset` lines after the first one that matches `heading` (a plain text: the whole
+  // line), or a text that says what is missing.
+  static std::string LineAfter(const std::vector<std::string>& report,
+                               const ::testing::Matcher<std::string>& heading,
+                               std::size_t offset) {
+    const auto line =
+        std::find_if(report.begin(), report.end(),
+                     [&heading](const std::string& text) { return heading.Matches(text); });
+    if (line == report.end()) {
+      return "(no line of the report " + ::testing::DescribeMatcher<std::string>(heading) + ")";
+    }
+    return LineAt(report, static_cast<std::size_t>(line - report.begin()) + offset);
   }
 };
 
@@ -213,8 +244,14 @@
   auto from = report.begin();
   for (const ComponentInput& c : kComponents) {
     SCOPED_TRACE(c.weighed_text);
-    const auto line = std::find(from, report.end(), std::string(c.weighed_text) + "1000 (kg/chg):");
-    ASSERT_NE(line, report.end());
+    const std::string weighed = std::string(c.weighed_text) + "1000 (kg/chg):";
+    const auto line = std::find(from, report.end(), weighed);
+    if (line == report.end()) {
+      const bool earlier = std::find(report.begin(), from, weighed) != from;
+      FAIL() << '"' << weighed << "\" "
+             << (earlier ? "comes before \"" + *from + "\""
+                         : std::string("is missing from the report"));
+    }
     from = line;
   }
   EXPECT_THAT(report, Contains("Sinter 2 calculated 0   (kg/chg):"));
@@ -227,7 +264,7 @@
   s.probe_co[3] = 22.456;
   s.probe_co2[3] = 18.5;
   s.probe_h2[3] = 2;
-  EXPECT_EQ(Report()[8], "3   1234   22.46   18.50    2.00");
+  EXPECT_EQ(LineAt(Report(), 8), "3   1234   22.46   18.50    2.00");
 }
 
 // Layers are listed from the last stored: layer 1 is window_area[3].
@@ -284,7 +321,7 @@
   s.probe_co[9] = 22.5;
   s.probe_co2[9] = 21.25;
   s.probe_h2[9] = 2.75;
-  EXPECT_EQ(Report()[15], "BF 172   22.50   21.25    2.75");
+  EXPECT_EQ(LineAt(Report(), 15), "BF 172   22.50   21.25    2.75");
 }
 
 TEST_F(ResultsReportTest, HeatTransferCoefficientsInMegajoules) {
@@ -292,12 +329,8 @@
   s.k1_coefficient[1] = 1000;
   s.k2_coefficient[2] = 3000;  // 12.51
   const std::vector<std::string> report = Report();
-  const auto k1 = std::find(report.begin(), report.end(), "K1 coefficient (MJ/h m3 degC):");
-  ASSERT_NE(k1, report.end());
-  EXPECT_EQ(*(k1 + 2), "1  4.17");
-  const auto k2 = std::find(report.begin(), report.end(), "K2 coefficient (MJ/h m3 degC):");
-  ASSERT_NE(k2, report.end());
-  EXPECT_EQ(*(k2 + 3), "2  12.51");
+  EXPECT_EQ(LineAfter(report, "K1 coefficient (MJ/h m3 degC):", 2), "1  4.17");
+  EXPECT_EQ(LineAfter(report, "K2 coefficient (MJ/h m3 degC):", 3), "2  12.51");
 }
 
 // A capped softening level of 24.6 m with the comma of the regional settings; the comma of the
@@ -309,14 +342,11 @@
   s.probe_co2[1] = 18.5;
   const std::vector<std::string> report = Report(NumberFormat{',', '.'});
   EXPECT_THAT(report, Contains("Top situation 24,60m"));
-  const auto heading = std::find_if(report.begin(), report.end(), [](const std::string& line) {
-    return line.starts_with("Softening isotherm levels ");
-  });
-  ASSERT_NE(heading, report.end());
-  EXPECT_EQ(*(heading + 2), "1  24,60");
-  EXPECT_EQ(*(heading + 9), "8  24,60");
+  const ::testing::Matcher<std::string> softening = StartsWith("Softening isotherm levels ");
+  EXPECT_EQ(LineAfter(report, softening, 2), "1  24,60");
+  EXPECT_EQ(LineAfter(report, softening, 9), "8  24,60");
   EXPECT_THAT(report, Contains("Hot blast  measured180124 (m3/h):"));
-  EXPECT_EQ(report[6], "1   0   0,00   18,50    0,00");
+  EXPECT_EQ(LineAt(report, 6), "1   0   0,00   18,50    0,00");
 }
 
 }  // namespace
